Effects that are already running ignore the player's sound settings. Turning sound off blocks new requests, but a looping effect keeps replaying aloud and a long clip sounds to its end. Moving the effects volume does not reach a loop either.

With sound off, everything still sounding should stop at the next tick, while busy channels keep their timing. A looping effect should be heard again from its first repeat after sound returns. Silent repeats should not count as starts. Repeats and restarts on a held channel should stay within the effect's volume range at the current effects volume.

The sound setting is consulted at one moment only, when an effect is requested. After that a channel lives by its countdown: `move()` subtracts `deltaTime`, and when the time runs out it calls `restart()` or `release()`. Neither `move()` nor `restart()` asks `soundOn()`, so a play that began while sound was on carries on regardless of what the player does next.

The worst case is an effect with `loopUntilCanceled` set. Its channel has `loopForEver`, so `restart()` calls `play()` on the source at every expiry until somebody cancels the effect. A player who turns sound off keeps hearing it. The header says that nothing plays while the setting is off and that what is busy keeps counting down, so the replay contradicts the first half of that promise, while the countdown honours the second half.

The effects volume has the same gap. `start()` multiplies the drawn volume by `volumeScale_` and hands the product to the source, and that is the only place where the scale is applied. `restart()` and the `PlayAgain` branch start the same source again with whatever volume it already has. The header describes the scale as applying to every play from its next start, and `starts()` counts replays as starts, so a replay should take the new scale into account.

For the switch, I read the setting in `move()`, once per tick, and stop every source that is still sounding when it is off. The alternative is to react to the toggle itself, but that needs a listener or a remembered previous value, and the class has a member for neither. Polling costs one read per tick, plus an `isPlaying()` call per channel while sound is off.

The silencing has to come before the `playing()` test in the loop. `playing()` speaks of the effect's nominal time, not of the clip, and the comment on `release()` says that a long clip rings on after its channel is freed. If I silenced only busy channels, such a tail would survive the switch. That comment also needs a qualification, because ringing on is now true only while sound is on.

Stopping the source must not free the channel. The obvious shortcut is to call `cancelAll()` when sound goes off, but that would drop the loops, and whoever asked for a looping effect probably does not ask again when the setting flips back. So the small `silence()` helper touches only the source, and the countdown goes on as it does today.

`restart()` then resets `loopWhenFinished` and `remainingTime` as before, and returns ahead of the source when sound is off. The loop turns over in silence and `starts_` does not grow, which fits its description as what a listener would have heard. A single repeat queued by the `Loop` rule is treated the same way: it passes silently and the channel is released after it.

Take a looping effect with a `time` of 2.0 seconds, and let the player turn sound off 0.7 seconds into a play. Today the clip goes on, and the source is played again at about 2.0, 4.0 and 6.0 seconds. With the new behaviour the source stops on the next tick, and the repeats at about 2.0 and 4.0 seconds are silent. If sound returns at 5.0 seconds, the effect is heard again at about 6.0.

Coming back at the next repeat, rather than at once, is deliberate. A source that is not playing may have been silenced, or its clip may simply be shorter than the effect's time, and the channel holds nothing that tells the two apart. Replaying every quiet source when sound returns would therefore add plays that were never due. The wait is at most one `lifeTime`, and the loop keeps its rhythm.

For the volume I considered drawing a new value on each replay, as `start()` does. That would take an extra number from `random_` per repeat, shift the clips and pitches of later plays for a given seed, and make a steady loop waver in loudness. Instead, `fitVolume()` clamps the source's present volume to the effect's range multiplied by the current scale. As long as neither the scale nor the range has changed, the present volume is already inside those bounds, or at the source's own ceiling of 1, so the replay sounds exactly as it does now.

With the default volumes, both 3.0, the source clamps the first play to 1. If the scale then drops from 1 to 0.1, a replay today still plays at 1; with the clamp both bounds are about 0.3, and so is the replay. With a range of 0.2 to 0.6, a draw of 0.5 and a scale lowered to 0.5, the bounds are 0.1 and 0.3, so the replay plays at 0.3 instead of 0.5. A scale of 0 gives silence, and raising it again brings the volume up to at least the scaled minimum.

Two details of the clamp matter. `Random::range` accepts its ends in either order, so an effect whose minimum exceeds its maximum works today, whereas `std::clamp` requires ordered bounds. Sorting them with `std::minmax` keeps such an effect valid. The `PlayAgain` branch needs the same call just before its `play()`, since it is also a new start on a held channel.

One thing to check is lifetime. `gameStatus_` is a plain pointer, and `move()` now reads through it on ticks where only `play()` did so before. The status probably outlives the manager, since both serve the whole run, but any teardown that destroys the status first must clear it with `setGameStatus(nullptr)`. I skip the read when there are no channels. Also, silencing happens on a tick, so it waits for the next fixed step if the steps are paused.

Tests should pin down that a loop with sound off keeps its channel, leaves `starts()` unchanged across several expiries and is counted again at the first repeat after sound returns. Another should free a channel under a long clip, turn sound off and expect the source to stop on the next tick. For the volume, a fixed-volume loop should follow a changed scale on its replay and on a `PlayAgain` restart, and a loop with an unchanged scale should keep its volume exactly.

@@ -2,8 +2,14 @@
  * Shares a fixed set of channels among the effects. play() applies the effect's repeat rule and
  * start() fills a free channel; from then on move() counts the channel's time down and either
  * replays or releases it. Time, not the end of the clip, decides when a channel is free.
+ *
+ * The player's settings reach what is already running. With sound off, move() stops every source
+ * that still sounds while the channels keep their time, so a loop is heard again from its first
+ * repeat after sound is back. A new effects volume counts from a channel's next replay.
  */
 #include "game/services/SFXManagerSO.h"
+
+#include <algorithm>
 
 #include "game/services/SoundEffectSO.h"
 #include "game/status/GameStatusSO.h"
@@ -11,6 +17,27 @@
 #include "platform/audio/AudioSource.h"
 
 namespace bakery {
+
+namespace {
+
+// Stops what the channel's source still sounds, if anything. The channel itself is left as it is:
+// a busy one goes on counting its time down.
+void silence(const Channel& channel) {
+  plat::AudioSource* source = channel.source.get();
+  if (source && source->isPlaying()) source->stop();
+}
+
+// Brings the volume a source already has into the effect's range at the present scale, for a new
+// start on a channel the effect still holds. Nothing is drawn again: under an unchanged scale the
+// volume is inside the range already (or at the source's own limit of 1) and stays the same.
+void fitVolume(plat::AudioSource& source, const SoundEffectSO& effect, float scale) {
+  // Sorted, because an effect may give its two ends in either order and clamp() may not.
+  const auto [low, high] =
+      std::minmax({effect.minimumVolume * scale, effect.maximumVolume * scale});
+  source.setVolume(std::clamp(source.volume(), low, high));
+}
+
+}  // namespace
 
 void SFXManagerSO::initialize(const std::vector<plat::AudioSource*>& sources, Movers& movers) {
   // Stops the old sources while their channels are still known; after the clear nothing here could
@@ -48,6 +75,7 @@
       case SecondPlay::PlayAgain:
         if (plat::AudioSource* s = c.source.get()) {
           s->stop();
+          fitVolume(*s, effect, volumeScale_);
           s->play();
           ++starts_;
         }
@@ -75,6 +103,8 @@
   const int pick = random_.range(0, static_cast<int>(effect.audioClips.size()));
   source->setClip(effect.audioClips[static_cast<size_t>(pick)]);
   source->setPitch(random_.range(effect.minimumPitch, effect.maximumPitch));
+  // Drawn once for as long as the effect holds the channel; replays only fit it to the scale of
+  // their time.
   source->setVolume(random_.range(effect.minimumVolume, effect.maximumVolume) * volumeScale_);
   // The source plays once; repeats come from move(), which works by the effect's time.
   source->setLoop(false);
@@ -91,12 +121,17 @@
   // Cleared on each replay, so several Loop requests during one play add a single repeat.
   channel.loopWhenFinished = false;
   channel.remainingTime = channel.lifeTime;
-  if (plat::AudioSource* s = channel.source.get())
-    if (s->play()) ++starts_;
+  // With sound off the repeat passes in silence and is not counted: nobody would have heard it.
+  if (!soundOn()) return;
+  plat::AudioSource* source = channel.source.get();
+  if (!source) return;
+  if (const SoundEffectSO* effect = channel.effect.get())
+    fitVolume(*source, *effect, volumeScale_);
+  if (source->play()) ++starts_;
 }
 
-// Leaves the source alone: a clip longer than its effect's time rings on after move() frees the
-// channel, so cancelling stops the source first.
+// Leaves the source alone: while sound is on, a clip longer than its effect's time rings on after
+// move() frees the channel, so cancelling stops the source first.
 void SFXManagerSO::release(Channel& channel) {
   channel.effect.reset();
   channel.remainingTime = 0.0f;
@@ -105,14 +140,19 @@
 }
 
 void SFXManagerSO::move(float deltaTime) {
+  // Asked on every tick, since nothing tells the manager when the player turns the setting.
+  const bool silent = !channels_.empty() && !soundOn();
   for (Channel& c : channels_) {
+    // Free channels too: the clip of an effect whose time is over may still be ringing.
+    if (silent) silence(c);
     if (!c.playing()) continue;
     // With a time of 0.12 and ticks of 0.05, the third tick reaches -0.03 and ends the play; a
     // replay starts from the full 0.12. A lifetime of 0 never loops, or it would restart on each
     // tick.
     c.remainingTime -= deltaTime;
     if (c.remainingTime > 0.0f) continue;
-    // An effect destroyed mid-play has nobody left to loop for.
+    // An effect destroyed mid-play has nobody left to loop for. One that loops while sound is off
+    // keeps its channel all the same, or it could not come back with the sound.
     if ((c.loopWhenFinished || c.loopForEver) && c.effect && c.lifeTime > 0.0f)
       restart(c);
     else
